One long preview test covers paging, search, zoom, printing and export in a single run, so an early fatal failure hides everything after it. Its checks are also thin. Printing is tried with page 2 alone and never looks for page 3, no search text is repeated, and direct export is only tried with an unsupported file type. Give each of these behaviours its own test. Pin down print ranges with both ends, repeated searches that move on and wrap round, the zoom mode, and direct PDF and XLSX export. Keep every existing check.

PreviewNavigatesSearchesPrintsAndExports does five jobs on one window: it pages, searches, zooms, prints and exports. The jobs run one after another, and two of the checks on the way are fatal. If pdftotext is missing on a machine, ASSERT_TRUE on waitForFinished ends the test there, and none of the export checks below it run. A reader of the result then learns nothing about exports, although exports do not need pdftotext at all.

The second weakness is what the checks let through. The print check calls printPages with 2 and 2, then requires "Page 2 of 3" in the text and forbids "Page 1 of 3". It never looks for "Page 3 of 3". A printPages that ignored its upper bound and printed from page 2 to the end would therefore pass today, even though the declaration promises an inclusive range from..to.

The search has a similar gap. The present calls look for "customer 99", "ACME" and "Nobody", which are three different texts. findNext is declared to look for the next item after the last hit, but no text is ever searched twice. An implementation that forgot its last hit and always started again at the top of the current page would satisfy all three calls.

I want one test per behaviour, each with its own window. The obstacle is the setup: 117 additional orders, the reopened pipeline, the two-band template, and the ownership handling around showPreview. Copying that five times would be worse than the present state, so it belongs in the DesignerTest fixture. The last test, PrintingToAFileTitlesItByTheReport, already repeats the ownership part, which is another reason to share it.

I split the setup into two functions. openPreview takes any template and a title, sorts the bands, shows the window, turns WA_DeleteOnClose off and returns a unique_ptr. openThreePages fills the orders and calls openPreview with the title "Orders". openPreview takes the template by value because it sorts it. Passing the address of that local copy to showPreview is safe, because ReportPreviewWindow holds its source as an optional ReportTemplate, which is a copy. The data pointer refers to the fixture's own member, which outlives the local window.

Putting the 120 orders into SetUp would be shorter still, but it would change the data under the designer tests, which rely on three orders and their exact texts. A separate fixture class for previews is also possible. However, the print-to-file test needs only three orders, so a function that a test calls when it wants three pages fits better than a second class.

Reading a PDF back through a command-line tool also occurs twice, once with pdftotext and once with pdfinfo. I move it into runTool, which keeps the 30000 ms limit and the fatal assertion. A gtest ASSERT only works in a function that returns void, so the text comes back through a reference parameter. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing tool still stops the test, as it does now, instead of continuing with an empty string.

For printing I use four ranges: 1 to 1, 2 to 2, 2 to 3 and 1 to 3. For each one the test asks, for pages 1, 2 and 3, whether the "Page N of 3" footer is present exactly when N lies in the range. Take the range 2 to 2 with an implementation that runs on to the end. Today's checks see page 2 present and page 1 absent, so they pass. The new check finds "Page 3 of 3", where presence is true and the expected value is false, so it fails. The old pair of checks is contained in the 2 to 2 case.

The footer texts alone would miss an extra blank page, for instance from one newPage call too many. pdftotext ends each page with a form feed, so counting form feeds gives the number of pages in the file. The range 2 to 3 has to give 2 of them and the range 1 to 3 has to give 3. Each range writes its own file through its own QPrinter, so no result can come from an earlier pass of the loop.

For the repeated search I need a text with hits on different pages. "customer 12" is contained in "Customer 12" and "Customer 120" and in no other name from 4 to 120. Order 12 is near the top of the first page and order 120 is the last row of the third. Starting from the "ACME" hit on page 0, three calls have to give pages 0, 2 and 0: forward to the first hit, on to the second, then round again. With a search that forgets its last hit, the second call would stay on page 0 and the check for page 2 would fail. The failed search for "Nobody" is then also required to leave the page at 0, since there is no hit to go to.

Zoom and paging need less. After setZoomPercent(200) I also check that zoomMode() is Fixed, and after choosing WholePage that it reports WholePage; today only the percentages are compared. Paging keeps the clamped setPage(5) and gains a move back to page 1, so that the middle page is reached as well. The search test begins with setPage(2), because its first search was written to start on the last page and no longer inherits that position from the paging checks.

The export test needs care about order. It checks that the first dialog proposes the documents folder, or the home folder when that is missing. ReportPreviewWindow has no member for the last export folder, so that folder is probably remembered outside the window and may outlive it. For that reason I leave the dialog checks ahead of the direct exports, inside one test, instead of giving the direct exports a test of their own that could run first and move the starting folder.

After the dialogs I check two things that nothing covers now. The PDF dialog has no queued answer, so ScriptedPrompter returns nullopt, which means cancelled, and no Orders.pdf may appear in the folder. Then exportTo is called with report.pdf and report.xlsx and has to return true. Existence alone would not show that the extension selects the format, so I compare the first bytes: a PDF starts with %PDF, and an XLSX workbook is a zip archive that starts with PK. I compare nothing deeper, because the exact content belongs to the exporters.

The print-to-file test keeps its dialog handling and its title check, and uses the shared functions. Since pdfinfo's output is already at hand, I also require one page, which is what three 6 mm lines fill. The remaining cost is that five tests build the 120 orders instead of one; each build runs in one transaction, so this should stay cheap. Anyone who selects the old test by name has to use the new names, which all begin with Preview.

@@ -73,6 +73,39 @@
     // The index is the pointer's offset into the band array, or -1 when no band of that type and
     // key exists.
     return b ? int(b - d.report().bands.constData()) : -1;
+  }
+
+  // Opens a template's preview. The test owns the window, so delete-on-close is turned off to keep
+  // closing from deleting it while the unique_ptr still holds it.
+  std::unique_ptr<ReportPreviewWindow> openPreview(ReportTemplate t, const QString &title) {
+    t.sortBands();
+    std::unique_ptr<ReportPreviewWindow> preview(ReportPreviewWindow::showPreview(layoutReport(t, data), title, nullptr, &t, &data));
+    preview->setAttribute(Qt::WA_DeleteOnClose, false);
+    return preview;
+  }
+
+  // Opens a preview of three pages: 117 more orders inside one transaction give 120 rows, each a
+  // 6 mm detail line.
+  std::unique_ptr<ReportPreviewWindow> openThreePages() {
+    db.begin();
+    for (int i = 4; i <= 120; ++i) addOrder("West", i, QStringLiteral("Customer %1").arg(i), i);
+    db.commit();
+    // The orders pipeline is reopened so the report reads the added rows.
+    queries.clear();
+    openOrders();
+    ReportTemplate t;
+    t.bands = {band(BandType::Detail, 6, {field("Customer", {0, 0, 60, 6}, "CUSTOMER")}),
+               band(BandType::PageFooter, 8, {item("System", "PageNo", {0, 1, 60, 6}, {{"value", "PageNofM"}})})};
+    return openPreview(t, "Orders");
+  }
+
+  // Runs a command-line tool and stores what it wrote in output. A tool that is missing or hangs is
+  // a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  static void runTool(const QString &program, const QStringList &arguments, QString &output) {
+    QProcess process;
+    process.start(program, arguments);
+    ASSERT_TRUE(process.waitForFinished(30000)) << program.toStdString();
+    output = QString::fromUtf8(process.readAllStandardOutput());
   }
 
   ScriptedPrompter prompts;
@@ -242,54 +275,73 @@
   EXPECT_EQ(designer.result(), QDialog::Rejected);
 }
 
-TEST_F(DesignerTest, PreviewNavigatesSearchesPrintsAndExports) {
-  // 117 more orders inside one transaction give 120 rows, enough for three pages of 6 mm detail
-  // lines.
-  db.begin();
-  for (int i = 4; i <= 120; ++i) addOrder("West", i, QStringLiteral("Customer %1").arg(i), i);
-  db.commit();
-  // The orders pipeline is reopened so the report reads the added rows.
-  queries.clear();
-  openOrders();
-  ReportTemplate t;
-  t.bands = {band(BandType::Detail, 6, {field("Customer", {0, 0, 60, 6}, "CUSTOMER")}),
-             band(BandType::PageFooter, 8, {item("System", "PageNo", {0, 1, 60, 6}, {{"value", "PageNofM"}})})};
-  t.sortBands();
-  ReportPreviewWindow *preview = ReportPreviewWindow::showPreview(layoutReport(t, data), "Orders", nullptr, &t, &data);
-  // The test owns the window, so delete-on-close is turned off to keep closing from deleting it
-  // while the unique_ptr still holds it.
-  const std::unique_ptr<ReportPreviewWindow> owner(preview);
-  preview->setAttribute(Qt::WA_DeleteOnClose, false);
+TEST_F(DesignerTest, PreviewNavigatesThePages) {
+  const auto preview = openThreePages();
   ASSERT_EQ(preview->report().pageCount(), 3);
   // Page indexes are zero-based and setPage clamps, so 5 becomes the last page, index 2.
   preview->setPage(5);
   EXPECT_EQ(preview->page(), 2);
+  preview->setPage(1);
+  EXPECT_EQ(preview->page(), 1);
+}
+
+TEST_F(DesignerTest, PreviewSearchesOnwardsAndWrapsRound) {
+  const auto preview = openThreePages();
+  preview->setPage(2);
   // The search ignores case and starts at the current page. "customer 99" is on that page, while
   // the first customer's name only appears earlier, so the next search wraps round to page 0.
   EXPECT_TRUE(preview->findNext("customer 99"));
   EXPECT_EQ(preview->page(), 2);
   EXPECT_TRUE(preview->findNext("ACME"));
   EXPECT_EQ(preview->page(), 0);
+  // Only Customer 12 on the first page and Customer 120 on the last one match, so repeating the
+  // search goes from one to the other and then round again.
+  EXPECT_TRUE(preview->findNext("customer 12"));
+  EXPECT_EQ(preview->page(), 0);
+  EXPECT_TRUE(preview->findNext("customer 12"));
+  EXPECT_EQ(preview->page(), 2);
+  EXPECT_TRUE(preview->findNext("customer 12"));
+  EXPECT_EQ(preview->page(), 0);
   EXPECT_FALSE(preview->findNext("Nobody"));
+  EXPECT_EQ(preview->page(), 0);
+}
+
+TEST_F(DesignerTest, PreviewZoomsByPercentAndToTheWholePage) {
+  const auto preview = openThreePages();
   preview->setZoomPercent(200);
+  EXPECT_EQ(preview->zoomMode(), ReportPreviewWindow::ZoomMode::Fixed);
   EXPECT_NEAR(preview->zoomPercent(), 200, 0.5);
   preview->setZoomMode(ReportPreviewWindow::ZoomMode::WholePage);
   // Fitting the whole page needs less than 200 %.
   EXPECT_LT(preview->zoomPercent(), 200);
-
+  EXPECT_EQ(preview->zoomMode(), ReportPreviewWindow::ZoomMode::WholePage);
+}
+
+TEST_F(DesignerTest, PreviewPrintsExactlyThePagesOfTheRange) {
+  const auto preview = openThreePages();
   TestDir out;
-  QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(out.file("page2.pdf"));
-  // printPages takes one-based page numbers, unlike setPage, so 2..2 prints only the second page;
-  // pdftotext then reads its text back.
-  preview->printPages(printer, 2, 2);
-  QProcess pdftotext;
-  pdftotext.start("pdftotext", {out.file("page2.pdf"), "-"});
-  ASSERT_TRUE(pdftotext.waitForFinished(30000));
-  const QString printed = QString::fromUtf8(pdftotext.readAllStandardOutput());
-  EXPECT_TRUE(printed.contains("Page 2 of 3"));
-  EXPECT_FALSE(printed.contains("Page 1 of 3"));
+  // printPages takes one-based page numbers, unlike setPage, and includes both ends, so 2..2 prints
+  // only the second page; pdftotext then reads the text back.
+  const std::vector<std::pair<int, int>> ranges = {{1, 1}, {2, 2}, {2, 3}, {1, 3}};
+  for (const auto &[from, to] : ranges) {
+    SCOPED_TRACE(QStringLiteral("pages %1 to %2").arg(from).arg(to).toStdString());
+    const QString path = out.file(QStringLiteral("pages%1to%2.pdf").arg(from).arg(to));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    preview->printPages(printer, from, to);
+    QString printed;
+    ASSERT_NO_FATAL_FAILURE(runTool("pdftotext", {path, "-"}, printed));
+    for (int page = 1; page <= 3; ++page)
+      EXPECT_EQ(printed.contains(QStringLiteral("Page %1 of 3").arg(page)), page >= from && page <= to) << "page " << page;
+    // pdftotext ends each page with a form feed, so an extra blank page would be counted too.
+    EXPECT_EQ(printed.count(QLatin1Char('\f')), to - from + 1);
+  }
+}
+
+TEST_F(DesignerTest, PreviewExportsThroughTheDialogAndByFileName) {
+  const auto preview = openThreePages();
+  TestDir out;
 
   // The export dialog starts in the documents folder, then where the last export went; never
   // in the working folder a bare file name would be saved in.
@@ -304,6 +356,18 @@
   preview->findChild<QAction *>("actExportPdf")->trigger();
   // After the CSV export, the PDF export proposes the folder that export went to.
   EXPECT_EQ(prompts.questions().back().initial, QDir(out.path()).filePath("Orders.pdf"));
+  // That dialog had no queued answer, so it counts as cancelled and nothing is written.
+  EXPECT_FALSE(QFile::exists(out.file("Orders.pdf")));
+  // exportTo takes the format from the extension. The first bytes tell the formats apart: an XLSX
+  // workbook is a zip archive, which starts with PK.
+  const std::vector<std::pair<QString, QByteArray>> formats = {{"report.pdf", "%PDF"}, {"report.xlsx", "PK"}};
+  for (const auto &[name, start] : formats) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_TRUE(preview->exportTo(out.file(name)));
+    QFile file(out.file(name));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll().startsWith(start));
+  }
   // An unknown extension makes the export fail and tells the user why.
   EXPECT_FALSE(preview->exportTo(out.file("orders.doc")));
   EXPECT_TRUE(prompts.texts().last().contains("is not a file type"));
@@ -313,10 +377,7 @@
   // The title is also the document name that the print dialog under X proposes as file name.
   ReportTemplate t;
   t.bands = {band(BandType::Detail, 6, {field("Customer", {0, 0, 60, 6}, "CUSTOMER")})};
-  t.sortBands();
-  ReportPreviewWindow *preview = ReportPreviewWindow::showPreview(layoutReport(t, data), "Open Orders", nullptr, &t, &data);
-  const std::unique_ptr<ReportPreviewWindow> owner(preview);
-  preview->setAttribute(Qt::WA_DeleteOnClose, false);
+  const auto preview = openPreview(t, "Open Orders");
   TestDir out;
   // The zero timer fires inside the modal print dialog's event loop, where it fills the file name
   // field and accepts the dialog. A failed ASSERT there only leaves the lambda.
@@ -331,9 +392,10 @@
   // trigger stays in the dialog until the timer callback accepts it, then prints to the named PDF
   // file.
   preview->findChild<QAction *>("actPrint")->trigger();
-  QProcess pdfinfo;
-  pdfinfo.start("pdfinfo", {out.file("orders.pdf")});
-  ASSERT_TRUE(pdfinfo.waitForFinished(30000));
-  // pdfinfo reports the PDF's Title, which must be the name passed to showPreview.
-  EXPECT_TRUE(QString::fromUtf8(pdfinfo.readAllStandardOutput()).contains(QRegularExpression("Title: +Open Orders")));
-}
+  QString info;
+  ASSERT_NO_FATAL_FAILURE(runTool("pdfinfo", {out.file("orders.pdf")}, info));
+  // pdfinfo reports the PDF's Title, which must be the title the preview was opened with.
+  EXPECT_TRUE(info.contains(QRegularExpression("Title: +Open Orders")));
+  // The three orders fill one page, and the dialog prints the whole report.
+  EXPECT_TRUE(info.contains(QRegularExpression("Pages: +1\\b")));
+}
